Writing a thread's block of the crash report reads memory 16 bytes at a time. The stack dump alone makes up to 64 separate reads of adjacent addresses, and each read has to settle again whether its address is readable. A thread dump repeats this for every thread it writes. Make the register neighbourhoods, the code bytes and the stack rows need far fewer reads when the memory around them is uniformly readable or uniformly unreadable. The report text must stay as it is: the same rows, gaps and stopping point, with copied stack contents still preferred over live memory.

The three writers of memory rows, WriteNeighbourhoods, WriteCode and WriteStack, share one pattern. Each computes an address, calls ErrReadMemory for ERR_ROW_BYTES, prints the row, and moves on by 16 bytes. A register costs six calls, the code section costs ERR_CODE_ROWS calls, and the stack section costs up to ERR_STACK_ROWS, which is 64. All of these calls read adjacent memory.

The copying itself is cheap. The expensive part is probably the check behind each call, because ErrReadMemory has to establish that live memory is readable now, and on Windows that usually means asking the system. The function takes a byte count, so nothing in its contract limits a call to one row. IErrWriteThread runs once for a failing thread, but the thread dump runs it for other threads too, each time with a copy of that thread's stack. The number of calls therefore grows with the number of threads.

The obvious remedy is to read the whole block at once and fall back to single rows when that fails. On its own this is not good enough. A register that holds a plain number would then cost seven failed calls instead of six, and a stack pointer close to the end of its stack would pay for the failed large read on top of all the single rows. I want the unreadable cases to become cheaper as well, or at least not noticeably worse.

So I use a helper, ReadRows, that tries the whole range and splits it in half when that fails. It answers with a 64-bit mask in which bit i says whether row i was read. The callers keep their loops and only replace the read with a test of that bit. A static_assert ties ERR_STACK_ROWS to the width of the mask, because 64 rows fill it exactly.

The splitting can stop early because Windows sets memory protection per page, and pages are 4096 bytes on both x86 and x64. If a range lies within one page and a live read of it fails, no row inside it can be readable either, so ReadRows returns 0 for the range at once. Only a range that crosses a page boundary has to be divided further. None of the blocks exceeds 1024 bytes, so each crosses at most one such boundary.

The trap in this change is the stack copy. ErrReadMemory takes bytes from the copy only when the copy holds all of them, and otherwise it reads live memory. If a 96-byte range overlapped one end of the copy, a single large read would silently take every row from live memory, including rows that the copy holds. The thread has moved on since the copy was taken, so the report would show different words. IsOneSource prevents this: a range of several rows is read whole only if it lies entirely inside the copy or entirely outside it. Otherwise it is split until each part has one source or is a single row.

A single row is always passed straight to ErrReadMemory, whatever IsOneSource would say about it. That is exactly the call made today, so a row that itself straddles an end of the copy keeps its present treatment. It also guarantees that the recursion ends, because every split produces smaller counts. With 64 rows the depth is at most seven calls, which stays modest even on a small stack.

Take a register holding 0x1234 with nothing mapped there and no copy involved. The base is 0x1234, and the six rows run from 0x1214 up to, but not including, 0x1274. At present six calls fail and no row is printed. With ReadRows one call fails, the range lies within one page, the mask is 0, and still no row is printed. If the same memory is readable, one call replaces six, and the same six rows appear with offsets from -32 to +48.

Now take a stack pointer 256 bytes below the end of a readable page, where the next page is unreadable. The present loop makes 16 successful calls and a failing 17th, then breaks. ReadRows fails on 1024 bytes and on the lower 512, succeeds on the first 256, and then fails on the remaining 256 and on the upper 512, each of which lies in a single page. That is five calls. The mask has its low 16 bits set, so WriteStack prints 16 rows and breaks at the same row as before.

Addresses near zero need care too. Subtracting 32 from a small base wraps to the top of the address space, as the signed offset does today. I do not want to rely on how ErrReadMemory treats a range that wraps, so IsOneSource refuses any range that reaches past the top, and the splitting brings it down to parts that do not wrap or to single rows. The printed address is still computed modulo the pointer width, so it does not change.

The row buffers move from one Row to arrays. The largest is the 1024 bytes in WriteStack, with 96 bytes for each of the other two. The report can run on a 64 KB stack after an overflow, and the ring of log messages already takes far more than 1024 bytes there, so I consider this acceptable. A heap buffer would be wrong in a routine that may be reporting a failure of the heap. The file's opening comment says how memory is read, so it should mention that several rows are now read together.

A test should compare report text rather than count calls. Useful cases are a readable page followed by an inaccessible one, with the stack pointer at several distances from the boundary, and an instruction pointer just above an unreadable page, where the leading rows must be missing and the later ones present. The most important case is a stack copy whose contents differ from live memory, with a register pointing at its first bytes. The rows fully inside the copy must show the copied words, and the rows before it must show live memory.

@@ -3,8 +3,8 @@
  * system facts, one thread's state and the recent log messages. Each block appends to the caller's
  * report, so the order of calls is the order of the text. For a thread, one CONTEXT drives the
  * register lines, the memory rows, the code bytes, the trace and the stack rows. Memory is read
- * through ErrReadMemory, whose failure drops a row instead of ending the report. Nothing is kept
- * here between calls.
+ * through ErrReadMemory, adjacent rows together where possible; a row that cannot be read is
+ * dropped instead of ending the report. Nothing is kept here between calls.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -28,6 +28,10 @@
 const uint32_t ERR_ROW_BYTES = 16;
 const uint32_t ERR_CODE_ROWS = 6;
 const uint32_t ERR_STACK_ROWS = 64;
+const uint32_t ERR_NEAR_ROWS = 6;
+static_assert(ERR_STACK_ROWS <= 64, "ReadRows answers one bit of a uint64_t per row");
+// Windows protects memory by the page, so one page is readable as a whole or not at all.
+const uint32_t ERR_PAGE_BYTES = 4096;
 // The ring of recent messages lives in IErrWriteErrorLogs' frame, so a larger count costs stack,
 // and after a stack overflow the whole report runs on a 64 KB one.
 const uint32_t ERR_LOG_RING = 4;
@@ -105,6 +109,40 @@
     uint32_t words[ERR_ROW_BYTES / 4];
 };
 
+// Whether one read of `bytes` bytes at `address` takes every row from where a read of that row
+// alone would: all from the copy, or all from live memory. A range across an end of the copy would
+// come from live memory as a whole, even the rows that the copy holds.
+bool IsOneSource(const ErrMemoryCopy* memory, uintptr_t address, size_t bytes) {
+    // A range that wraps around the top of the address space is never read as a whole.
+    if (address > UINTPTR_MAX - bytes)
+        return false;
+    if (!memory)
+        return true;
+    uintptr_t end = address + bytes;
+    uintptr_t copyEnd = memory->address + memory->bytes;
+    bool inside = address >= memory->address && end <= copyEnd;
+    bool outside = end <= memory->address || address >= copyEnd;
+    return inside || outside;
+}
+
+// Reads `count` (1 to 64) adjacent rows from `address` up and answers which of them could be read,
+// bit i for row i; the others are left undefined. A range that cannot be read as a whole is halved,
+// so that few reads find the edge of a readable region.
+uint64_t ReadRows(const ErrMemoryCopy* memory, uintptr_t address, Row* rows, uint32_t count) {
+    size_t bytes = size_t(count) * ERR_ROW_BYTES;
+    bool oneSource = count == 1 || IsOneSource(memory, address, bytes);
+    if (oneSource && ErrReadMemory(memory, address, rows, bytes))
+        return ~uint64_t(0) >> (64 - count);
+    // A failure within one page holds for each of its rows.
+    bool onePage = address / ERR_PAGE_BYTES == (address + bytes - 1) / ERR_PAGE_BYTES;
+    if (count == 1 || (oneSource && onePage))
+        return 0;
+    uint32_t half = count / 2;
+    uint64_t low = ReadRows(memory, address, rows, half);
+    uint64_t high = ReadRows(memory, address + half * ERR_ROW_BYTES, rows + half, count - half);
+    return low | (high << half);
+}
+
 // `memory` is null when the failing thread reports on itself and holds the copied stack when
 // another thread is dumped. A register that holds a plain number rather than an address usually
 // yields no rows.
@@ -115,16 +153,20 @@
         // Rounded down to a multiple of 4, so that the rows show aligned words: 0x1003 gives
         // 0x1000.
         uintptr_t base = reg.value & ~uintptr_t(3);
-        // Six rows, at -32, -16, 0, 16, 32 and 48, cover 96 bytes around the base.
-        for (int offset = -32; offset <= 48; offset += int(ERR_ROW_BYTES)) {
-            // The negative offset is widened as a signed value and then added modulo the pointer
-            // width, so a register near zero wraps to the top of the address space.
-            uintptr_t address = base + uintptr_t(intptr_t(offset));
-            Row row;
-            // Rows are tried one by one, since a register may point close to the edge of a
+        // Six rows, at -32, -16, 0, 16, 32 and 48, cover 96 bytes around the base. The subtraction
+        // is modulo the pointer width, so a register near zero wraps to the top of the address
+        // space.
+        uintptr_t start = base - 32;
+        Row rows[ERR_NEAR_ROWS];
+        uint64_t held = ReadRows(memory, start, rows, ERR_NEAR_ROWS);
+        for (uint32_t i = 0; i < ERR_NEAR_ROWS; ++i) {
+            // Rows are dropped one by one, since a register may point close to the edge of a
             // readable region.
-            if (!ErrReadMemory(memory, address, &row, ERR_ROW_BYTES))
+            if (!((held >> i) & 1))
                 continue;
+            const Row& row = rows[i];
+            uintptr_t address = start + i * ERR_ROW_BYTES;
+            int offset = int(i * ERR_ROW_BYTES) - 32;
             // The plus flag overrides the space and the width of 3 pads, so the columns line up:
             // "rax-32", "rax +0", "rax+48".
             ErrReportPrintf(report, "%s%+ 3d %p  " ERR_WORD_ROW "\r\n", reg.name, offset,
@@ -138,12 +180,14 @@
     // For an instruction pointer of 0x401050 the six rows run from 0x401030 to 0x40108f, and the
     // current instruction starts the third row.
     uintptr_t start = InstructionPointer(context) - 32;
+    Row rows[ERR_CODE_ROWS];
+    uint64_t held = ReadRows(memory, start, rows, ERR_CODE_ROWS);
     for (uint32_t i = 0; i < ERR_CODE_ROWS; ++i) {
         uintptr_t address = start + i * ERR_ROW_BYTES;
-        Row row;
+        const Row& row = rows[i];
         // A gap is skipped, not final: the rows before the instruction pointer may be unreadable
         // while those after it are not.
-        if (!ErrReadMemory(memory, address, &row, ERR_ROW_BYTES))
+        if (!((held >> i) & 1))
             continue;
         const uint8_t* b = row.bytes;
         ErrReportPrintf(report,
@@ -160,12 +204,14 @@
     ErrReportSection(report, "Stack");
     uintptr_t start = IErrStackPointer(context);
     // At most 64 rows of 16 bytes, so 1024 bytes from the stack pointer up.
+    Row rows[ERR_STACK_ROWS];
+    uint64_t held = ReadRows(memory, start, rows, ERR_STACK_ROWS);
     for (uint32_t i = 0; i < ERR_STACK_ROWS; ++i) {
         uintptr_t address = start + i * ERR_ROW_BYTES;
-        Row row;
+        const Row& row = rows[i];
         // Unlike the code rows, the first unreadable row ends the block, since addresses only rise
         // from here towards the end of the stack.
-        if (!ErrReadMemory(memory, address, &row, ERR_ROW_BYTES))
+        if (!((held >> i) & 1))
             break;
         ErrReportPrintf(report, "%p  " ERR_WORD_ROW, reinterpret_cast<void*>(address), row.words[0], row.words[1],
                         row.words[2], row.words[3]);
